The FAQ cache tests load each file into a fresh store and compare one flattened text. That text cannot tell an empty subject list from a list with one empty subject. The tests also say nothing about the store's life after its first load: that further loads append, that clearing empties the lists and forgets the path, and that a destroyed store is followed by an empty one. The store is shared by the whole application, so these promises matter. Please make the comparison exact, list by list, and cover repeated loads, clearing and recreation. Keep every existing expectation.

Describe turns the whole CFAQStore into one string. It writes the German and English subjects joined with a vertical bar, then one line starting with C per category and one starting with F per entry. Each table case compares that string with a literal. This is compact, but the format loses information, and it makes any check on accumulated contents awkward to write.

The loss is in the subjects. The loop appends a separator only when the index is above zero, so a list holding one empty subject produces the code, a colon and nothing more. An empty list produces exactly the same text. A subject that itself contains a vertical bar would likewise look like two subjects.

Take a document whose SubjectsDE section holds a single option without text. The present Describe yields "de:\nen:\n" for it, which is also what the case with another document element expects for a store that took in nothing. If the store dropped the empty option, or invented an empty one where there is no section, the comparison would still pass. With separate lists, the German list is a vector holding one empty string, and that never equals an empty vector.

The second gap concerns time. Each table case destroys the store, loads once and compares. The header of CFAQStore promises more than that: LoadCache appends like the parsers, Clear deletes every record, empties the subject lists and forgets the path, and DestroyInstance leaves a later Instance to start empty. The main window's collecting thread fills the store and the support form reads its subjects afterwards, so both work on the same object and rely on these promises.

I want the comparison to follow the shape of the store. Contents therefore holds four vectors of strings: German subjects, English subjects, categories and entries. Subjects go in unchanged. A category or an entry stays one line of text built with Join, as today, because a short literal per record is still the most readable expectation. The C and F prefixes lose their purpose once the lists are separate, so they go.

I considered keeping the single string and merely quoting each subject or printing the count. That would cure the empty subject, but not the second need. After two loads of one file, the expected string is not the first string repeated, because the German subjects of both loads belong together before the English ones. I would have to take the text apart again or write a second literal for every case. With vectors, the expected result of two loads is plain concatenation, which Appended does list by list.

Another choice is to give Contents an equality operator and compare it in one assertion. Then I would also need a printer, since the test framework cannot show a custom struct usefully by itself. ExpectHolds compares the four vectors one after another instead. The framework already prints vectors of strings, and a failure names the list that differs. Because the assertions now sit inside a helper, their line number no longer tells which step failed, so ExpectHolds takes a short description of the moment and puts it in a SCOPED_TRACE.

The existing expectations carry over value for value. The case with repeated children expects "first", an empty string and "first" again, where the old text has two adjacent separators. Its category lines stay "2,0,0,0 T1/" and "0,0,0,0 /", and its first entry stays "0,0,0,0 Q1 [4,9,4] ///". The empty record keeps the two spaces before its brackets, since the question between them is empty. The cases that expected the bare "de:\nen:\n" now expect four empty lists, which is stricter than before.

Two table cases join them. One has the lone empty option together with an empty SubjectsEN section. That an option without text counts as a subject already follows from the case with repeated children. The other is a SupportTool document without any section. It must count as loaded and leave every list empty, since the header says that a file without some or all of the expected sections still counts as loaded.

Inside the table loop, a second Load follows the checks on the path and the permissions. It must return the same result as the first, and the store must then hold the expected contents twice. For the first case, the German subjects go from Drucken and Sonstiges to Drucken, Sonstiges, Drucken, Sonstiges, while the English list becomes Printing twice. For the missing file and the document that is not well-formed, the expected contents are empty, so doubling them still demands an empty store. I place this step last so that the earlier checks keep looking at the store after one load.

Loading the same file twice cannot show the order in which different files end up. A separate test therefore loads one document and then another. The second document repeats the category number 3 with a different title, repeats the subject Drucken and has no English subjects. Afterwards the German list must be Drucken, Sonstiges, Drucken, the English list must still hold only Printing, and both categories numbered 3 must be present in file order. I write that expectation out literally, so that one check of accumulation does not depend on Appended.

The same test then calls Clear and expects four empty lists and an empty CacheFilePath. It calls Clear a second time, because emptying an empty store should be harmless, and checks that Instance still returns the same object. A further load must bring in the second document alone and set the path again. This separates clearing from destroying: the object stays and only its contents go.

The last new test covers creation and destruction. A new store is empty and has no path, and repeated calls of Instance give the same pointer, also after a load. After DestroyInstance, the next store must again be empty and without a path, and a load must give the file's contents once. I do not compare the old and new pointers after destruction, because the allocator may reuse the address. For the same reason of lifetime, the old pointer is not used any more from that point on.

The test for regular files moves to ExpectHolds too, with one German subject A when the load succeeds and empty lists otherwise. One thing I leave out on purpose is a failed load on top of a filled store. The header says that loading appends, so the earlier records probably survive, but it does not state that for a failure, and I do not want to pin a behaviour that is only inferred. No new header is needed, because the vectors, strings and filesystem calls are already in use here.

@@ -52,26 +52,55 @@
     return text;
 }
 
-// The whole store as text: subjects per language, then one line per category and entry.
-std::string Describe(const CFAQStore& store) {
-    std::string text;
-    for (const char* code : {"de", "en"}) {
-        text.append(code).append(":");
+// What a store holds, list by list: the subjects as they are, each category and entry as one text.
+struct Contents {
+    std::vector<std::string> german;
+    std::vector<std::string> english;
+    std::vector<std::string> categories;
+    std::vector<std::string> entries;
+};
+
+Contents Describe(const CFAQStore& store) {
+    const auto subjects = [&](const char* code) {
+        std::vector<std::string> list;
         for (int i = 0; i < store.GetSubjectCount(code); ++i) {
-            text.append(i ? "|" : "").append(store.GetSubject(code, i));
+            list.push_back(store.GetSubject(code, i));
         }
-        text += "\n";
-    }
+        return list;
+    };
+    Contents held{subjects("de"), subjects("en"), {}, {}};
     for (const auto& c : store.Categories()) {
-        text +=
-            "C " + Join({c->uid, c->pid, c->tstamp, c->crdate}) + " " + c->title + "/" + c->shortcut + "\n";
+        held.categories.push_back(Join({c->uid, c->pid, c->tstamp, c->crdate}) + " " + c->title + "/" +
+                                  c->shortcut);
     }
     for (const auto& e : store.Entries()) {
-        text += "F " + Join({e->uid, e->pid, e->tstamp, e->crdate}) + " " + e->question + " [" +
-                Join(e->category) + "] " + e->answer + "/" + e->related + "/" + e->related_links + "/" +
-                e->faq_files + "\n";
-    }
-    return text;
+        held.entries.push_back(Join({e->uid, e->pid, e->tstamp, e->crdate}) + " " + e->question + " [" +
+                               Join(e->category) + "] " + e->answer + "/" + e->related + "/" +
+                               e->related_links + "/" + e->faq_files);
+    }
+    return held;
+}
+
+// Compares each list apart, so that a failure names the one that differs; `when` tells the step.
+void ExpectHolds(const CFAQStore& store, const Contents& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Contents held = Describe(store);
+    EXPECT_EQ(held.german, expected.german);
+    EXPECT_EQ(held.english, expected.english);
+    EXPECT_EQ(held.categories, expected.categories);
+    EXPECT_EQ(held.entries, expected.entries);
+}
+
+// What a store holds that has taken in `more` on top of `first`.
+Contents Appended(Contents first, const Contents& more) {
+    const auto append = [](std::vector<std::string>& list, const std::vector<std::string>& tail) {
+        list.insert(list.end(), tail.begin(), tail.end());
+    };
+    append(first.german, more.german);
+    append(first.english, more.english);
+    append(first.categories, more.categories);
+    append(first.entries, more.entries);
+    return first;
 }
 
 std::string Document(const std::string& body) {
@@ -83,7 +112,7 @@
     struct Case {
         const char* label;
         std::optional<std::string> xml;  // none: no file
-        const char* expected;
+        Contents expected;
         bool loaded = true;
     };
     const Case cases[] = {
@@ -96,8 +125,10 @@
              "<crdate>-5</crdate><title>Installation</title></FAQCategory></Categories><SubjectsEN>"
              "<option>Printing</option></SubjectsEN><SubjectsDE><option>Drucken</option><option>Sonstiges"
              "</option></SubjectsDE>"),
-         "de:Drucken|Sonstiges\nen:Printing\nC 3,12,1331571600,-5 Installation/inst\n"
-         "F 21,12,7,8 Wie? [3] So.\nUnd so./22//a.html/b.pdf\n"},
+         {{"Drucken", "Sonstiges"},
+          {"Printing"},
+          {"3,12,1331571600,-5 Installation/inst"},
+          {"21,12,7,8 Wie? [3] So.\nUnd so./22//a.html/b.pdf"}}},
         {"first of repeated children and sections; every category and subject; empty records",
          Document("<SubjectsDE><option>first</option><option/><option>first</option></SubjectsDE><SubjectsDE>"
                   "<option>second</option>"
@@ -105,21 +136,27 @@
                   "<uid>3</uid></FAQCategory><FAQCategory/></Categories><FAQEntries><FAQ><category>4"
                   "</category><category>9</category><question>Q1</question><category>4</category>"
                   "<question>Q2</question></FAQ><FAQ/></FAQEntries>"),
-         "de:first||first\nen:\nC 2,0,0,0 T1/\nC 0,0,0,0 /\nF 0,0,0,0 Q1 [4,9,4] ///\nF 0,0,0,0  [] ///\n"},
+         {{"first", "", "first"},
+          {},
+          {"2,0,0,0 T1/", "0,0,0,0 /"},
+          {"0,0,0,0 Q1 [4,9,4] ///", "0,0,0,0  [] ///"}}},
+        {"one subject without text is not an empty list",
+         Document("<SubjectsDE><option/></SubjectsDE><SubjectsEN/>"),
+         {{""}, {}, {}, {}}},
         {"other elements and deeper ones are not read",
          Document("<Extra><SubjectsDE><option>deep</option></SubjectsDE></Extra><SubjectsDE><g><option>x"
                   "</option></g><option>y</option></SubjectsDE><Categories><Other/><FAQCategory><x><uid>5"
                   "</uid></x><uid>6</uid></FAQCategory></Categories>"),
-         "de:y\nen:\nC 6,0,0,0 /\n"},
+         {{"y"}, {}, {"6,0,0,0 /"}, {}}},
         {"numbers as the C library reads them, held at the ends of their range",
          Document("<Categories><FAQCategory><uid> 12abc</uid><pid>+5</pid><tstamp>abc</tstamp><crdate>- 5"
                   "</crdate></FAQCategory><FAQCategory><uid>-42</uid><pid>\n\t7 8</pid><tstamp>99999999999"
                   "</tstamp><crdate>-99999999999</crdate></FAQCategory></Categories>"),
-         "de:\nen:\nC 12,5,0,0 /\nC -42,7,2147483647,-2147483648 /\n"},
-        {"another document element", "<Other><SubjectsDE><option>A</option></SubjectsDE></Other>",
-         "de:\nen:\n"},
-        {"first run, no file", std::nullopt, "de:\nen:\n", false},
-        {"not well-formed", "<SupportTool><SubjectsDE><option>A</option></SupportTool>", "de:\nen:\n", false},
+         {{}, {}, {"12,5,0,0 /", "-42,7,2147483647,-2147483648 /"}, {}}},
+        {"no section at all", Document(""), {}},
+        {"another document element", "<Other><SubjectsDE><option>A</option></SubjectsDE></Other>", {}},
+        {"first run, no file", std::nullopt, {}, false},
+        {"not well-formed", "<SupportTool><SubjectsDE><option>A</option></SupportTool>", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,7 +167,7 @@
         }
         EXPECT_EQ(Load(), c.loaded);
         const CFAQStore& store = *CFAQStore::Instance();
-        EXPECT_EQ(Describe(store), c.expected);
+        ExpectHolds(store, c.expected, "first load");
         // Only the exact code "de" gives the German subjects; any other the English ones.
         for (const char* code : {"DE", "de ", "fr", ""}) {
             EXPECT_EQ(store.GetSubjectCount(code), store.GetSubjectCount("en")) << code;
@@ -141,6 +178,65 @@
         }
         EXPECT_EQ(store.CacheFilePath(), (CacheFolder() / "data.xml").string());
         EXPECT_EQ(std::filesystem::status(CacheFolder()).permissions(), kShared);
+        // The same file once more goes behind what the store already holds.
+        EXPECT_EQ(Load(), c.loaded);
+        ExpectHolds(store, Appended(c.expected, c.expected), "second load");
+    }
+}
+
+// Each load puts its records behind those of the loads before it; Clear empties the same store.
+TEST_F(FaqCacheTest, LoadsAddUpInOrderUntilTheStoreIsCleared) {
+    CFAQStore& store = *CFAQStore::Instance();
+    const std::string file = (CacheFolder() / "data.xml").string();
+
+    WriteCache(Document(
+        "<SubjectsDE><option>Drucken</option></SubjectsDE><SubjectsEN><option>Printing</option></SubjectsEN>"
+        "<Categories><FAQCategory><uid>3</uid><title>Installation</title></FAQCategory></Categories>"
+        "<FAQEntries><FAQ><uid>21</uid><question>Wie?</question><category>3</category></FAQ></FAQEntries>"));
+    EXPECT_TRUE(Load());
+    ExpectHolds(store, {{"Drucken"}, {"Printing"}, {"3,0,0,0 Installation/"}, {"21,0,0,0 Wie? [3] ///"}},
+                "first file");
+
+    // Repeats a subject and a category's number, and has no English subjects.
+    WriteCache(Document(
+        "<SubjectsDE><option>Sonstiges</option><option>Drucken</option></SubjectsDE>"
+        "<Categories><FAQCategory><uid>3</uid><title>Update</title></FAQCategory></Categories>"
+        "<FAQEntries><FAQ><uid>22</uid><question>Wo?</question></FAQ></FAQEntries>"));
+    EXPECT_TRUE(Load());
+    ExpectHolds(store,
+                {{"Drucken", "Sonstiges", "Drucken"},
+                 {"Printing"},
+                 {"3,0,0,0 Installation/", "3,0,0,0 Update/"},
+                 {"21,0,0,0 Wie? [3] ///", "22,0,0,0 Wo? [] ///"}},
+                "second file on top");
+    EXPECT_EQ(store.CacheFilePath(), file);
+
+    // The second time there is nothing left to delete.
+    for (const char* when : {"cleared", "cleared again"}) {
+        store.Clear();
+        ExpectHolds(store, {}, when);
+        EXPECT_EQ(store.CacheFilePath(), "") << when;
+    }
+    EXPECT_EQ(CFAQStore::Instance(), &store);
+
+    EXPECT_TRUE(Load());
+    ExpectHolds(store, {{"Sonstiges", "Drucken"}, {}, {"3,0,0,0 Update/"}, {"22,0,0,0 Wo? [] ///"}},
+                "loaded after clearing");
+    EXPECT_EQ(store.CacheFilePath(), file);
+}
+
+// Every caller gets the same store until it is destroyed; the next one knows nothing of it.
+TEST_F(FaqCacheTest, ADestroyedStoreIsFollowedByAnEmptyOne) {
+    WriteCache(Document("<SubjectsEN><option>Printing</option></SubjectsEN>"));
+    for (const char* round : {"first store", "store after it"}) {
+        SCOPED_TRACE(round);
+        const CFAQStore* const store = CFAQStore::Instance();
+        ExpectHolds(*store, {}, "before the load");
+        EXPECT_EQ(store->CacheFilePath(), "");
+        EXPECT_TRUE(Load());
+        EXPECT_EQ(CFAQStore::Instance(), store);
+        ExpectHolds(*store, {{}, {"Printing"}, {}, {}}, "after the load");
+        CFAQStore::DestroyInstance();
     }
 }
 
@@ -238,7 +334,8 @@
         std::filesystem::create_directories(CacheFolder());
         c.put(CacheFolder() / "data.xml");
         EXPECT_EQ(Load(), c.loaded);
-        EXPECT_EQ(Describe(*CFAQStore::Instance()), c.loaded ? "de:A\nen:\n" : "de:\nen:\n");
+        ExpectHolds(*CFAQStore::Instance(), c.loaded ? Contents{{"A"}, {}, {}, {}} : Contents{},
+                    "after the load");
     }
 }
 
